Line layout goes wrong when markup gives enormous lengths. Style lengths are resolved to saturated 32-bit pixels, but the sums built on them in LineBox::SetIndents, LineMetrics::AddItem, LineMetrics::Finish and LineBandRect are 32-bit and can overflow. A huge item can then vanish from its line's height, and two huge indents can pass as a usable width. Oversized metrics and bands should stop at the 32-bit limits instead of changing sign. Indents should stay small enough for LineBox::AvailableWidth to come out right. Ordinary lengths must give the same results as today.

The weakness is arithmetic. ResolveStyleLength takes its products in 64 bits and saturates them, because markup numbers are unbounded, so a single resolved length is always a sane int32_t. The code that consumes those lengths then adds them in plain int32_t, and the protection is lost at the first addition. Signed overflow is undefined in C++, and on the usual hardware it wraps, so a very large positive extent turns into a negative one.

SetIndents shows this first. It resolves lengths[0] into left and, on the first line, adds lengths[1] straight into the same int32_t. If lengths[0] saturates at 2147483647 and lengths[1] is 30 pixels, left wraps to -2147483619. An enormous indent becomes an enormous outdent.

Even without the first-line addition, the stored indents are a problem for their reader. LineBox::AvailableWidth subtracts left and right from the width in 32 bits, and FitWidth drops both indents when the answer is negative. Take a width of 200, no border, and two indents of 200000000 times a font size of 16, which both saturate at 2147483647. The subtraction wraps to 202, so FitWidth sees a positive width and keeps both indents. That is the opposite of what its test is for.

Saturating the first-line sum at the int32_t limits would therefore not be enough for the indents. The subtraction belongs to the header, so the remedy here is to store indents it can safely combine. I limit each indent to 1 << 29 in either direction, so that two of them use 1073741824 and leave the rest of the range for the width. With the same input, AvailableWidth gives 200 - 1073741824 = -1073741624, and FitWidth then resets both indents and answers 200. A single positive indent between the bound and the 32-bit limit is still far wider than any real column, so it leads to the same reset as before.

In AddItem the risk is the space around the item, which probably comes from an object's vertical space in markup. The height with space is itemHeight + 2 * space. For a top-aligned item of height 20 and space 1500000000, that wraps to -1294967276, which is not larger than anchored, so the item contributes nothing. With the sum taken in 64 bits and saturated, c is 2147483647, the item is anchored and its mode is recorded. The baseline case adds descent and space in the same way and needs the same treatment.

Finish has a subtler failure, because its inputs can each be valid while their sum is not. Take a baseline item of height 20, descent 5 and space 1500000000 on a line without visible text. itemAscent is 1500000015 and itemDescent is 1500000005, and both fit. Their sum wraps to -1294967276, which is below an anchored height of 0, so the code takes the branch for a taller anchored item. The line gets height 0, and the centring formula wraps as well and yields a baseline of -2147483643.

I considered saturating every intermediate value in Finish, but that distorts the comparisons and the centring, since a saturated a + b no longer says how the parts relate. It is cleaner to make a, b, c and e 64-bit, do all the work exactly, and saturate only when height and baseline are stored. For the item above, the 64-bit sum is 3000000020, the anchored branch is not taken, height becomes 2147483647 and baseline is 1500000015.

Widening b also repairs the texttop comparison without touching it. The expression fontAscent + b becomes a 64-bit sum once b is int64_t, so a huge descent can no longer wrap below textTop and be replaced by a smaller value. The leading needs one more step: the product was already 64-bit, but fontAscent + fontDescent inside it was not, and the result was cut to its low 32 bits. Keeping c wide means that excessive leading saturates the final height instead of wrapping it.

The alternative the code suggests is to follow the geometry types, which take sums in 64 bits and store the low 32 bits through NarrowToInt32. That would define the result but keep the wrong outcome, because a wrapped height is still negative. Here the sign and the ordering matter: the tallest item has to stay the tallest. Saturation preserves that, and it matches what ResolveStyleLength already does.

LineBandRect has the same pattern in its top, width and height. With y at 2000000000 and spaceAbove at 300000000, the top wraps to -1994967296 today. I add the offset to the 64-bit top before saturating, not after. An offset of -2000000000 then gives exactly 300000000, whereas saturating first and shifting afterwards would give 147483647. The band is still returned unclipped when offset is null, and Intersect still decides the answer otherwise.

For ordinary values nothing should move. The 64-bit expressions are the same formulas, right shifts of negative values still round down, and the three placement modes keep their meaning. The documented examples still hold: height 20, descent 5 and space 2 give an ascent of 17 and a descent of 7, and a middle item of 20 on a 12 and 4 font gives e = 14. One C++ detail needs care: the 64-bit overload of Larger is ambiguous if a call mixes int32_t with int64_t, so each call in Finish must pass two operands of one type.

A test should pin the baseline item with space 1500000000, expecting height 2147483647 and baseline 1500000015, and the top-aligned item of the same space, expecting the same height. For indents, it should check that two saturated indents on a width of 200 make FitWidth answer 200 with left and right at 0. A band with a large y and an opposite offset covers the order of the sums. The existing metric cases, which call Include, AddItem and Finish, then guard the ordinary range.

One limit remains outside this work. A saturated line height is later used by code that advances the column, and FlowSpace::Advance adds in 32 bits. Whether a line that tall ever reaches it, or is refused earlier because it does not fit, still has to be checked in line layout. What this change guarantees is that the metrics arrive there as very large positive numbers rather than as small or negative ones.

@@ -5,14 +5,31 @@
 
 namespace {
 int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+int64_t Larger(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// Numbers from markup are unbounded, so sums of them are taken in 64 bits and only the result is
+// limited to what its field may hold.
+int32_t Bounded(int64_t v, int32_t low, int32_t high) {
+  if (v < low) return low;
+  if (v > high) return high;
+  return static_cast<int32_t>(v);
+}
+int32_t Saturated(int64_t v) { return Bounded(v, INT32_MIN, INT32_MAX); }
+
+// The largest indent to either side. LineBox::AvailableWidth subtracts both indents from the width
+// in 32 bits; two indents of this size still leave room there for the width of any column.
+constexpr int32_t kMaxIndent = 1 << 29;
+int32_t BoundedIndent(int64_t v) { return Bounded(v, -kMaxIndent, kMaxIndent); }
 }  // namespace
 
 // The left indent is lengths[0], plus lengths[1] on the first line only; the right indent is
 // lengths[2]. Each is resolved against the font size and the reference length.
 void LineBox::SetIndents(const ParagraphFormat& format, bool firstLine, int32_t fontSize, int32_t reference) {
-  left = ResolveStyleLength(format.lengths[0], fontSize, reference);
-  if (firstLine) left += ResolveStyleLength(format.lengths[1], fontSize, reference);
-  right = ResolveStyleLength(format.lengths[2], fontSize, reference);
+  // The first line's sum is exact, so a huge indent and an opposite one still cancel out.
+  int64_t start = ResolveStyleLength(format.lengths[0], fontSize, reference);
+  if (firstLine) start += ResolveStyleLength(format.lengths[1], fontSize, reference);
+  left = BoundedIndent(start);
+  right = BoundedIndent(ResolveStyleLength(format.lengths[2], fontSize, reference));
 }
 
 // Clears every measured extent; only the upper four bits of flags survive.
@@ -31,7 +48,8 @@
 // for the anchored height; middle and texttop items keep their own maxima. Any other item sits on
 // the baseline: height 20, descent 5 and space 2 give an ascent of 17 and a descent of 7.
 void LineMetrics::AddItem(int32_t valign, int32_t itemHeight, int32_t descent, int32_t space) {
-  const int32_t c = itemHeight + 2 * space;
+  // Saturated, so that an item with a huge space stays the tallest instead of turning negative.
+  const int32_t c = Saturated(int64_t{itemHeight} + int64_t{2} * space);
   auto anchor = [&](uint8_t mode) {
     // A strictly taller item is needed to replace the anchored one and its mode; on equal heights
     // the earlier item's mode stays.
@@ -57,8 +75,8 @@
       textTop = Larger(textTop, c);
       break;
     default:
-      itemAscent = Larger(itemAscent, itemHeight - descent + space);
-      itemDescent = Larger(itemDescent, descent + space);
+      itemAscent = Larger(itemAscent, Saturated(int64_t{itemHeight} - descent + space));
+      itemDescent = Larger(itemDescent, Saturated(int64_t{descent} + space));
       break;
   }
 }
@@ -76,20 +94,22 @@
 }
 
 void LineMetrics::Finish() {
-  int32_t a;
-  int32_t b;
-  int32_t c;
+  // The ascent, the descent and the leading of the line. Each extent may be near the 32-bit limit,
+  // so they are compared and added in 64 bits; only height and baseline are saturated.
+  int64_t a;
+  int64_t b;
+  int64_t c;
   if (flags & kVisibleText) {
     a = Larger(itemAscent, fontAscent);
     b = Larger(itemDescent, fontDescent);
     if (fontAscent + b < textTop) b = textTop - fontAscent;
     // The spacing adds spacing * font height / 4: a spacing of 2 with ascent 12 and descent 4
     // gives (2 * 16) >> 2 = 8.
-    c = static_cast<int32_t>((int64_t{spacing} * (fontAscent + fontDescent)) >> 2);
+    c = (int64_t{spacing} * (int64_t{fontAscent} + fontDescent)) >> 2;
     if (middle > 0) {
       // A middle item is centred on the font: e lies above the baseline and middle - e below it;
       // middle 20 with ascent 12 and descent 4 gives e = 14 and 6 below.
-      const int32_t e = (middle + fontAscent - fontDescent) >> 1;
+      const int64_t e = (int64_t{middle} + fontAscent - fontDescent) >> 1;
       a = Larger(a, e);
       b = Larger(b, middle - e);
     }
@@ -112,32 +132,37 @@
   // An anchored item taller than the ascent and descent gives the line its height. Its mode then
   // places the baseline: mode 1 at the ascent, mode 2 with the descent at the bottom, any other
   // mode centred.
-  if (a + b < anchored) {
-    height = anchored;
+  int64_t extent = a + b;
+  int64_t base = a;
+  if (extent < anchored) {
+    extent = anchored;
     const int32_t mode = AnchorMode();
-    if (mode == 1) {
-      baseline = a;
-    } else if (mode == 2) {
-      baseline = anchored - b;
-    } else {
-      baseline = a + ((anchored - b - a) >> 1);
+    if (mode == 2) {
+      base = anchored - b;
+    } else if (mode != 1) {
+      base = a + ((anchored - b - a) >> 1);
     }
-  } else {
-    height = a + b;
-    baseline = a;
   }
-  height += c + extraAbove + extraBelow + ((flags & kExtraBelow) ? 1 : 0) + ((flags & kExtraAbove) ? 1 : 0);
+  extent += c;
+  extent += int64_t{extraAbove} + extraBelow;
+  if (flags & kExtraAbove) ++extent;
+  if (flags & kExtraBelow) ++extent;
+  height = Saturated(extent);
   // The baseline moves down by the larger half of the spacing: 3 when c is 5.
-  baseline += c - (c >> 1);
+  baseline = Saturated(base + c - (c >> 1));
   flags |= kFinished;
 }
 
 bool LineBandRect(const LineRecord& line, int32_t xFrom, int32_t xTo, const Point* offset, const Rect& clip,
                   Rect* out) {
-  *out = Rect{xFrom, line.y + line.spaceAbove, xTo - xFrom, line.height - line.spaceAbove - line.spaceBelow};
+  // The offset joins the sum before it is saturated: a line far down the page that the offset
+  // brings back into view keeps its exact place.
+  int64_t top = int64_t{line.y} + line.spaceAbove;
+  if (offset != nullptr) top += offset->y;
+  const int64_t bandHeight = int64_t{line.height} - line.spaceAbove - line.spaceBelow;
+  *out = Rect{xFrom, Saturated(top), Saturated(int64_t{xTo} - xFrom), Saturated(bandHeight)};
   // Without an offset the band is returned unclipped with true; with one it is moved vertically
   // only, then clipped, and Intersect's result is returned.
   if (offset == nullptr) return true;
-  out->y += offset->y;
   return Rect::Intersect(*out, clip, out);
 }
